The HTTP recorder for tests only understands request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and still gets the normal reply, so a test of a streamed upload cannot check what was sent and sees nothing wrong.

Record the decoded body of chunked requests, even if a Content-Length is also present. Chunk extensions and trailer fields need not be recorded. A chunked request that is cut short or malformed should be neither recorded nor answered. Requests without chunked coding must behave as they do now.

The recorder decides how much body to read from one number, contentLength. It starts at 0 and changes only when a header named Content-Length turns up. A client that streams its upload does not know the length in advance, so it sends Transfer-Encoding: chunked and no Content-Length. For such a request contentLength is still 0 when the header loop ends.

With contentLength at 0, the wait for the body is no wait at all. The buffer already holds everything up to bodyStart, because the blank line after the headers has been found, so the loop condition is false at once. The call buffer.substr(bodyStart, 0) then gives an empty string. The request is stored with that empty body and answered like any other.

That outcome is awkward in a test helper because it looks like success. The client gets its configured reply, and the recorded request has the right method, target and headers. Only an assertion on the body reveals the problem, and it suggests that the client sent nothing, when in fact the recorder did not read it.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines request.body is "", whether or not those bytes are already in the buffer. Under the new lines the sizes 5 and 6 are read, their data is joined, the chunk of size 0 ends the data, and the empty line after it ends the message. The recorded body is "hello world".

I want the recorded body to be the decoded one, not the raw bytes with the sizes in between. A test cares about the content the client meant to send, and where the chunk boundaries fall is usually up to the HTTP library and may differ from run to run. The Transfer-Encoding header itself is still stored with the others, so a test can check that the upload really was chunked.

A cheaper way would be to search the buffer for "0\r\n\r\n" and decode whatever precedes it. That breaks as soon as the data contains those characters, and it also matches the end of a size such as "10" in front of data that begins with a line break. Walking from chunk to chunk avoids this, because each size says exactly how many bytes are data. Line breaks inside a chunk are then copied like any other bytes.

The walk needs two kinds of waiting. A size line has no known length, so AwaitLineEnd searches from a given position and reads more until "\r\n" is there. It repeats the search from the same position after each read, so a line break split between two reads is still found. Chunk data has a known length, so ReadChunkedBody simply reads until that many bytes follow the current position. That position is always at or before the end of the buffer, which makes the subtraction in this comparison safe.

For the size itself I prefer std::from_chars to the std::strtoul call used for Content-Length. The latter gives 0 for text that is not a number, and in chunked coding a size of 0 means the end of the body, so a garbled size line would quietly become a shorter body. It would also accept a sign or a "0x" prefix, neither of which belongs there. With from_chars I can require that the whole text is digits and that the number fits.

A size line may carry extensions after a semicolon. ParseChunkSize cuts the line at the first ';' and trims what is left, so "1a;note=x" gives 26, the same as "1a". Nothing in RecordedRequest has room for extensions, and I doubt that a test needs them, so they are dropped.

After each chunk's data there must be a line break immediately. If the client sends "5\r\nhelloX\r\n", the next line break is one byte after the expected position, so the body is rejected. After the last chunk there may be trailer fields, which look like headers. The new code reads past them up to the empty line and does not store them, because mixing them into the headers would suggest that they came before the body.

A chunked body that ends early or does not parse gets the treatment that a body shorter than its Content-Length gets today: Handle returns before the request is stored or answered. This fits the promise that Requests holds complete requests only. It is a visible change for malformed chunked input, which today gets a reply, but silence from the server is a far clearer signal in a test than a reply to half a body.

The header may list several codings, as in "gzip, chunked", where chunked comes last. I therefore compare only the part after the last comma, ignoring case. Without a comma, rfind gives npos, adding 1 gives 0, and the whole value is compared. For "gzip, chunked" only the chunk framing is removed, and the recorded body is still compressed. If a request has both headers, the chunked branch wins and contentLength is ignored, which is the order of precedence in HTTP/1.1.

The path for other requests keeps its loop and its substr call and merely moves into an else branch. A POST with "Content-Length: 4" and the body "text" gives "text" before and after. Everything is in helper functions local to this file, plus one local flag in Handle, so the class interface is untouched and tests that use url, SetReply and Requests compile as they are.

Tests should pin down the "hello world" case first, then the same bytes sent in small pieces with a pause inside a size line and inside a "\r\n". Further cases are data that contains "\r\n0\r\n\r\n", a size with an extension, a trailer field after the last chunk, and a request with both length headers. One more should send an invalid size and check that the connection closes without a reply and that Requests stays empty. A raw socket suits these better than an HTTP library, since the test then controls the exact bytes.

@@ -5,6 +5,10 @@
  * records and answers. The recorded requests and the reply fields are shared with the test's
  * thread, so both sides touch them under _mutex. The destructor wakes the loop through a pipe and
  * joins the thread before it closes the descriptors.
+ *
+ * The end of a request body is known either from Content-Length or from the chunked transfer
+ * coding, which clients use when they stream a body of unknown length. A chunked body is recorded
+ * decoded, so a test sees the same text however the client happened to split it.
  */
 #include "tests/support/http_recorder.hpp"
 
@@ -16,8 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace alder::test {
 
@@ -49,6 +55,63 @@
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<std::size_t>(n));
   return true;
+}
+
+// Gives the position of the first line break at or after `start`, reading more of the connection
+// until there is one; npos if ReadMore fails first. Each search begins at `start` again, so a line
+// break split between two reads is still found.
+std::size_t AwaitLineEnd(int fd, std::string& buffer, std::size_t start) {
+  std::size_t lineEnd;
+  while ((lineEnd = buffer.find("\r\n", start)) == std::string::npos)
+    if (!ReadMore(fd, buffer)) return std::string::npos;
+  return lineEnd;
+}
+
+// Reads the size from the line in front of a chunk: hexadecimal digits, perhaps followed by ';'
+// and extensions, which are ignored. Anything else, or a number that does not fit, gives nullopt;
+// it must not pass for 0, because a size of 0 ends the body.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, size, 16);
+  // from_chars stops without an error at the first character that is not a digit, so the place
+  // where it stopped is checked too.
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return size;
+}
+
+// Decodes the chunked body that starts at `position` in `buffer`, reading more of the connection
+// as needed. nullopt if the body is cut short or is not valid chunked coding.
+//
+// "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".
+std::optional<std::string> ReadChunkedBody(int fd, std::string& buffer, std::size_t position) {
+  std::string body;
+  while (true) {
+    const std::size_t sizeEnd = AwaitLineEnd(fd, buffer, position);
+    if (sizeEnd == std::string::npos) return std::nullopt;
+    const std::optional<std::size_t> size =
+        ParseChunkSize(std::string_view(buffer).substr(position, sizeEnd - position));
+    if (!size) return std::nullopt;
+    position = sizeEnd + 2;
+    if (*size == 0) break;
+    // position is never past the end of buffer, so the subtraction cannot wrap around.
+    while (buffer.size() - position < *size)
+      if (!ReadMore(fd, buffer)) return std::nullopt;
+    body.append(buffer, position, *size);
+    position += *size;
+    // The line break must follow the data at once; one found further on means a wrong size.
+    if (AwaitLineEnd(fd, buffer, position) != position) return std::nullopt;
+    position += 2;
+  }
+  // Trailer fields may follow the last chunk. They are read but not recorded; an empty line ends
+  // them and the request.
+  while (true) {
+    const std::size_t lineEnd = AwaitLineEnd(fd, buffer, position);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    if (lineEnd == position) return body;
+    position = lineEnd + 2;
+  }
 }
 
 // send may accept only part of the bytes, so the view shrinks by what went out until it is empty.
@@ -158,6 +221,8 @@
   request.method = std::string(requestLine.substr(0, firstSpace));
   request.target = std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
   std::size_t contentLength = 0;
+  // When set, the chunks themselves tell where the body ends and contentLength is ignored.
+  bool chunked = false;
   // lineEnd is the end of the line handled last. The head stops before the blank line, so its last
   // header has no line break after it and the search gives npos, which ends the loop.
   while (lineEnd != std::string_view::npos) {
@@ -170,14 +235,23 @@
     const std::string_view value = Trim(line.substr(colon + 1));
     // strtoul gives 0 for text that is not a number, which then counts as no body.
     if (SameName(name, "Content-Length")) contentLength = std::strtoul(std::string(value).c_str(), nullptr, 10);
+    // The value may list several codings, with chunked as the last. Without a comma rfind gives
+    // npos, and npos + 1 is 0, so the whole value is compared.
+    if (SameName(name, "Transfer-Encoding")) chunked = SameName(Trim(value.substr(value.rfind(',') + 1)), "chunked");
     request.headers.emplace_back(std::string(name), std::string(value));
   }
   const std::size_t bodyStart = headerEnd + 4;
   // Part of the body may have arrived with the headers, so only the rest is awaited. A request cut
-  // short is neither recorded nor answered.
-  while (buffer.size() < bodyStart + contentLength)
-    if (!ReadMore(client, buffer)) return;
-  request.body = buffer.substr(bodyStart, contentLength);
+  // short, or one whose chunks cannot be decoded, is neither recorded nor answered.
+  if (chunked) {
+    std::optional<std::string> body = ReadChunkedBody(client, buffer, bodyStart);
+    if (!body) return;
+    request.body = std::move(*body);
+  } else {
+    while (buffer.size() < bodyStart + contentLength)
+      if (!ReadMore(client, buffer)) return;
+    request.body = buffer.substr(bodyStart, contentLength);
+  }
 
   std::string reply;
   {
